Several project-window tests can pass without the behaviour they describe. Opening a project over a sheet is checked against a current project that the earlier pass may have left set. Leaving a project is not preceded by a check that the project view was showing. The new wedding season test never confirms that the Home screen or the sheet came up before expecting them gone. Where no project is current, the folder checks read an empty optional. Make these tests establish their starting state and fail cleanly, with the program's behaviour unchanged.

The case that opens a project handles two situations with one body: the untitled tab, and a sheet already showing, where `sheetShowing` adds one to the expected tab count. In the sheet situation it first calls `onLeaveProject()` and opens the loose folder, then opens the same `project` again. At the end it compares `ProjectStore::current()->folder` with `project.folder`. Nothing between the two openings clears the store. Leaving a project probably does not clear it either, though that would have to be checked in the handler.

So the last comparison proves little in the second situation. Suppose opening over a sheet stopped making the project current. The store would still hold the project from the first opening, both sides would be the path of the `Wedding` folder, and the check would pass. If I set the current project to `std::nullopt` just before `onOpenProject(project)`, the same fault leaves nothing current, and the comparison fails as it should. I also assert there that no project view is showing, because the later assertion on `projectViewShowing()` needs that contrast. Once the project is open, I compare the folder of the project it returns, not just its presence.

Clearing the store exposes a second weakness. `ProjectStore::current()->folder` dereferences an optional, and with no current project that is undefined behaviour rather than a readable failure. The ingest case already has this problem, since it clears the store and dereferences it two lines later. A small fixture helper, `currentFolder()`, returns the folder, or an empty string when there is no current project. With nothing current, the old expression may crash or read garbage, while the new one compares an empty string with the `Wedding` path and reports both. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same pair of lines in three cases, and the fixture already answers such questions through helpers like `panelShows()`.

The leaving case has a similar gap. After `selectTab(0)` it checks only that the panel shows, and then it leaves the project. The checks that follow are about things being gone. Before that, the other tab held a loose sheet, for which `projectViewShowing()` is expected to be false. If it stayed false after the return to the first tab, a later expectation of false would say nothing about leaving. I therefore check, while the panel is back, that the project view counts as showing, that the navigator is inside the project and that the window carries `project.name` as its title.

In the wedding case, `showHome(new QWidget)` is followed by `showNewWeddingProject()` and `EXPECT_FALSE(controller.homeShown())`. The controller is documented to delete the widget and show nothing when the window has no root. If that happened here, `homeShown()` would be false from the start and the expectation would pass with nothing taken away. Asserting that it is true right after `showHome` closes that gap: a Home screen that never appears now stops the test at that point.

The same case ends by calling `closeWedding()` and expecting the sheet to be hidden. A dialog that was created but never shown is hidden too, so I check that it is not hidden once it has been opened. I make that check before `weddingCreated(project)`, because whether that callback affects the sheet is a separate matter. Just before closing, I assert that a sheet still exists, since the next line takes the first element of the list. I also expect one tab before the season is created, so that the existing expectation of two tabs shows that a tab was gained.

I considered splitting the two opening situations into separate tests, so that each starts from a fresh fixture. That would remove the leftover project, but it would duplicate the shared expectations on the tab count, the panel and the title. One reset inside the shared body is enough, and it keeps both situations under identical checks.

No existing expectation is dropped or loosened. The three folder comparisons keep their expected value and change only how they read the current project. The new preconditions should hold in the program as it stands, because each of them states what its own case already assumes. What the tests should pin down is the transition itself: absent before and present after opening, or present before and absent after leaving or closing.

@@ -74,6 +74,13 @@
         return library ? library->folders().join(",") + (library->isRecursive() ? "+r" : "") : QString();
     }
 
+    // The current project's folder; empty when there is none.
+    static QString currentFolder()
+    {
+        const std::optional<Project> current = ProjectStore::current();
+        return current ? current->folder : QString();
+    }
+
     bool panelShows() const
     {
         return controller.projectsAndPeople().projectPanel() && !controller.projectsAndPeople().projectPanel()->isHidden()
@@ -103,6 +110,9 @@
             controller.sheetTabs().open({root.filePath("Loose")}, false, false, false, false);
         }
         const qsizetype tabs = controller.sheetTabs().tabs().size();
+        // The pass before may have left the project current: this opening has to make it so.
+        ProjectStore::setCurrent(std::nullopt);
+        ASSERT_FALSE(controller.projectsAndPeople().projectViewShowing());
         navigator().onOpenProject(project);
 
         EXPECT_EQ(controller.sheetTabs().tabs().size(), tabs + (sheetShowing ? 1 : 0));
@@ -112,7 +122,8 @@
         ASSERT_TRUE(navigator().focusedProject());
         EXPECT_EQ(navigator().focusedProject()->folder, project.folder);
         ASSERT_TRUE(controller.projectsAndPeople().projectViewShowing());
-        EXPECT_EQ(ProjectStore::current()->folder, project.folder);
+        EXPECT_EQ(controller.projectsAndPeople().projectViewShowing()->folder, project.folder);
+        EXPECT_EQ(currentFolder(), project.folder);
     }
 }
 
@@ -127,6 +138,10 @@
     EXPECT_TRUE(controller.projectsAndPeople().projectPanel()->isHidden());
     controller.sheetTabs().selectTab(0);
     EXPECT_TRUE(panelShows());
+    // All that leaving takes away is there before it.
+    EXPECT_TRUE(controller.projectsAndPeople().projectViewShowing());
+    EXPECT_TRUE(navigator().isProjectEntered());
+    EXPECT_EQ(controller.window()->windowTitle(), project.name);
 
     navigator().onLeaveProject();
     EXPECT_EQ(controller.sheetTabs().tabs().size(), 2);
@@ -175,7 +190,7 @@
 
     ProjectStore::setCurrent(std::nullopt);
     navigator().onIngestProject(project);
-    EXPECT_EQ(ProjectStore::current()->folder, project.folder);
+    EXPECT_EQ(currentFolder(), project.folder);
     EXPECT_EQ(ingests, QStringList{project.folder});
 }
 
@@ -283,17 +298,22 @@
 {
     controller.sheetTabs().open({root.filePath("Loose")}, false, false, false, false);
     controller.showHome(new QWidget);
+    ASSERT_TRUE(controller.homeShown());
     controller.projectsAndPeople().showNewWeddingProject();
     EXPECT_FALSE(controller.homeShown());
     ASSERT_EQ(sheets().size(), 1);
     EXPECT_EQ(sheets().first()->size(), QSize(720, 680));
+    // A sheet that never came up would count as closed below.
+    EXPECT_FALSE(sheets().first()->isHidden());
     EXPECT_EQ(weddings, QStringList{"new"});
+    EXPECT_EQ(controller.sheetTabs().tabs().size(), 1);
 
     weddingCreated(project);
-    EXPECT_EQ(ProjectStore::current()->folder, project.folder);
+    EXPECT_EQ(currentFolder(), project.folder);
     EXPECT_EQ(controller.sheetTabs().tabs().size(), 2);
     EXPECT_EQ(shownSheet(), root.filePath("Wedding") + "+r");
 
+    ASSERT_FALSE(sheets().isEmpty());
     closeWedding();
     EXPECT_TRUE(sheets().first()->isHidden());
 }
